When a wait in the `OsEventRelayTest` cases runs out, or a check shows up where none should, the failure says little more than that a condition was false. It does not say which checks were asked for, how often the route was looked at, or whether a route was present. These failures depend on timing and may not come back on a second run, so the message has to be enough to start from. Make those failures report that state, and make a stalled shutdown say whether the watcher had been stopped. What the tests accept must stay the same.

`ChecksReach` returns a plain `bool` from `WaitUntil`, so a timeout inside `ASSERT_TRUE(ChecksReach(1))` prints the expression and the fact that it was false. The waits on `routeLooks` are written out as `WaitUntil` calls in the tests and have the same problem. `EXPECT_TRUE(Checks().empty())` is no better: it fails when an unwanted check arrives, but it does not print the reason string that the check carried, although the fixture has stored it in `checks`.

That matters here because the relay works on threads of its own, so a failure can depend on scheduling and may be hard to reproduce. The fixture already holds the facts that separate the likely causes: the number of route looks, the answer the fake route test gives, and the recorded reasons. I want them in the message at the moment of failure, so that nobody has to add prints and hope the failure returns.

I put the description in one fixture method, `Seen()`, which builds a string from `routeLooks`, `routed` and a copy taken through `Checks()`. `ChecksReach` then returns `::testing::AssertionResult` instead of `bool`, and a matching `LooksReach` covers the waits on route looks. The existing `ASSERT_TRUE(ChecksReach(n))` calls should compile as they are, since GoogleTest accepts an `AssertionResult` there and prints its message. The leading `::` is needed because `testing` inside `quarlo::app` probably names the project's own test namespace, the one `HandWatcher` comes from.

I considered appending `<< Seen()` to each wait instead. That works, but it relies on every future caller remembering it, and it leaves out the count that was wanted unless the caller repeats that too. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before there is anything to report. For the emptiness expectations a plain `<< Seen()` is right, since no helper stands between them and the macro, and the streamed text is only evaluated when the expectation fails.

Take the resume test after the route comes back, and suppose the check never arrives. Today `ChecksReach(1)` reports only that it was false. With the new lines it can say "wanted 1 check(s); route looks: 2, route up, checks: 0", which suggests the relay did not look again after the last network change. If the same message says "route looks: 3", the relay probably did look, saw the route and still did not ask for a check. These two faults lie in different parts of the relay. Likewise, if a check slips in before the route is back, `EXPECT_TRUE(Checks().empty())` now shows "checks: 1" with the reason on the next line, for example "network changed: link wlan0 up".

The shutdown test needs one more fact. Its message is always "a resume wait held up shutdown", yet the closing thread could equally be stuck before the watcher is stopped, and then that text points the wrong way. I choose the text from `watcher.Stopped()`: the present wording stays when the watcher has stopped, and otherwise the message says that the watcher was not stopped. This has to be printed at the `EXPECT_TRUE`, because `closer.join()` comes next and can block for as long as the relay stays stuck.

There is a small race in the reporting. `Seen()` reads the state after the wait has given up, so a check that arrives just then can appear in a message that says it was missing. I accept that, because it tells the reader the check was late and not lost. `Seen()` also reads the counter, the flag and the list one after another, not as a single snapshot, which is good enough for a diagnostic. It must not be called with `mu` held, since `Checks()` takes that lock, and none of the places that use it hold it.

The conditions themselves do not move: the thresholds are still 1 and 2 looks and `n` checks, and the emptiness expectations still demand an empty list. No new test case is needed, because the new text appears only when a test fails. The message can be tried by hand, by temporarily asking `ChecksReach` for one check more than the test produces.

@@ -39,8 +39,24 @@
     std::lock_guard lock(mu);
     return checks;
   }
-  bool ChecksReach(size_t n) {
-    return WaitUntil([&] { return Checks().size() >= n; });
+  // What the relay has done so far, for the message of a failed expectation.
+  // Takes `mu`.
+  std::string Seen() {
+    const std::vector<std::string> seen = Checks();
+    std::string out = "route looks: " + std::to_string(routeLooks.load());
+    out += routed.load() ? ", route up" : ", no route";
+    out += ", checks: " + std::to_string(seen.size());
+    for (const std::string& why : seen) out += "\n  " + why;
+    return out;
+  }
+  // Both wait, and say on a timeout what was there instead.
+  ::testing::AssertionResult ChecksReach(size_t n) {
+    if (WaitUntil([&] { return Checks().size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << n << " check(s); " << Seen();
+  }
+  ::testing::AssertionResult LooksReach(int n) {
+    if (WaitUntil([&] { return routeLooks >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << n << " look(s) at the route; " << Seen();
   }
 
   HandWatcher watcher;
@@ -64,11 +80,11 @@
 TEST_F(OsEventRelayTest, AResumeChecksOnceTheRouteIsBack) {
   OsEventRelay relay(Recorder(), Options());
   ASSERT_TRUE(watcher.Fire(OsEventKind::Resumed, "resumed from sleep"));
-  ASSERT_TRUE(WaitUntil([&] { return routeLooks >= 1; }));
+  ASSERT_TRUE(LooksReach(1));
   ASSERT_TRUE(watcher.Fire(OsEventKind::Resumed, "resumed from sleep"));
   ASSERT_TRUE(watcher.Fire(OsEventKind::NetworkChanged, "link wlan0 up"));
-  ASSERT_TRUE(WaitUntil([&] { return routeLooks >= 2; }));
-  EXPECT_TRUE(Checks().empty());
+  ASSERT_TRUE(LooksReach(2));
+  EXPECT_TRUE(Checks().empty()) << "checked before the route was back; " << Seen();
 
   routed = true;
   ASSERT_TRUE(watcher.Fire(OsEventKind::NetworkChanged, "default route added (wlan0)"));
@@ -94,17 +110,20 @@
 TEST_F(OsEventRelayTest, ClosingEndsAResumeWait) {
   auto relay = std::make_unique<OsEventRelay>(Recorder(), Options());
   ASSERT_TRUE(watcher.Fire(OsEventKind::Resumed, "resumed from sleep"));
-  ASSERT_TRUE(WaitUntil([&] { return routeLooks >= 1; }));
+  ASSERT_TRUE(LooksReach(1));
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     relay.reset();
     closed = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return closed.load(); })) << "a resume wait held up shutdown";
+  // Said before the join, which lasts as long as the relay is stuck.
+  EXPECT_TRUE(WaitUntil([&] { return closed.load(); }))
+      << (watcher.Stopped() ? "a resume wait held up shutdown; " : "shutdown has not stopped the watcher; ")
+      << Seen();
   closer.join();
   EXPECT_TRUE(watcher.Stopped());
   EXPECT_FALSE(watcher.Fire(OsEventKind::NetworkChanged, "late"));
-  EXPECT_TRUE(Checks().empty());
+  EXPECT_TRUE(Checks().empty()) << "shutdown let a check through; " << Seen();
 }
 
 TEST_F(OsEventRelayTest, AWatcherThatCannotStartLeavesTheRelayIdle) {
@@ -112,7 +131,7 @@
   o.startWatcher = [](platform::OsEventCallback, platform::NetworkWatchOptions)
       -> Result<std::unique_ptr<platform::NetworkEventWatcher>> { return Fail("watch network: no netlink"); };
   OsEventRelay relay(Recorder(), o);
-  EXPECT_TRUE(Checks().empty());
+  EXPECT_TRUE(Checks().empty()) << "checked without a watcher; " << Seen();
 }
 
 }  // namespace
